The Windows file tests leave part of files.h unchecked. They never call FileRenameOver, PathDirectory, IsCharacterDevice or NameWrittenThrough, and they close what FileCreate and TemporaryCreateBeside return without looking at any bytes. A regression that damages an existing output file, or loses it when a replacement fails, would go unnoticed. Please cover the documented behaviour: directory parts, devices by name, names that are not links, binary writing and truncation, temporary files beside their target, successful replacement, and failures that set errno. A failed rename must be shown to leave both files untouched. Existing checks stay.

The header promises more than these tests pin down. FileRenameOver, PathDirectory, IsCharacterDevice and NameWrittenThrough are declared there with precise comments, yet the Windows tests never call them. FileCreate and TemporaryCreateBeside are called, but their streams are closed straight away. The tests therefore show that a file appears and not what ends up in it.

The riskiest gap is replacement. FileRenameOver is documented to put one file in place of another in one step, and to return false with errno set when it cannot. Windows is where this is hardest to get right, because a target that somebody holds open without delete sharing cannot be replaced. An implementation that deletes the target first and then renames would look fine on the success path and lose the user's old file on some failures.

I can only expect what the header states, what Windows itself guarantees or what the existing checks already establish. That rules out some tempting cases. I will not assert an exact errno value, since the comment says only that errno tells why; a nonzero value after errno has been reset to 0 is as far as the contract goes. I also leave symbolic links out, because creating them on Windows can need a privilege that a test machine may lack.

PathDirectory fits naturally into the table that already feeds PathExtension. Both functions depend on where the last separator is, so the same inputs are interesting for both. For "C:MANUAL.prn" the present loop compares only the extension, ".prn". With a directory column the same row also expects "C:", which shows that the colon counts as a separator and is kept. For "MANUAL.PRN" the directory has to be empty.

Two more rows earn their place. "DOC/SUB\\MANUAL.PRN" mixes both slashes, so an implementation that looks for one kind before the other would be caught by one of the mixed rows. "DOC\\SUB/" ends in a separator, so the whole path is its directory and the extension is empty. The test's name should mention directories once they are covered.

ProgramDirectory already has to end in a backslash, so PathDirectory applied to its result must return it unchanged. That is a cheap check on a real absolute path, and it ties the two functions to the same idea of a directory.

For devices, the present loop opens each name and compares StreamIsCharDevice with the expected flag. IsCharacterDevice answers the same question from the name, so it belongs in the same loop with the same flag. I call it after the stream is closed, so that the open handle for plain.doc cannot influence the answer. The table of regular files and existence gets a device column as well, because a directory, a missing name and a printer name each have to be told apart. There "NUL" expects not regular, existing and a device, while the sub directory expects not regular, existing and not a device.

NameWrittenThrough is documented to return name itself when name is not a symbolic link. Each name in that same table is such a name, so one extra expectation in the loop covers a file, a directory, a missing name and two devices. Comparing the strings exactly also shows that the name is not normalised on the way.

For FileCreate, the bytes "one\r\ntwo\n" are a useful input. At present nothing is written, so a stream opened in text mode would pass. With the new expectation, such a stream would store "one\r\r\ntwo\r\n" and the comparison would fail. The second FileCreate on the same name then has to leave the file empty. ReadFileBytes also returns an empty string for a file it cannot read, so I check that the file exists before trusting the empty result.

TemporaryCreateBeside deserves a little more than the prefix test. Its file should be empty, its directory should be exactly the target's, and the target should still not exist. A second call while the first file is present has to produce a different file, since the header says the name cannot already be taken. I compare the two with SameExistingFile instead of comparing strings, because names that differ only by case would still be one file on Windows.

Successful renames need a target that is absent and a target that exists, plus other spellings of the existing one, such as a forward slash or a step through sub and back. The old text is longer than the new one, so overwriting without truncation would leave a tail and fail. A small fixture helper that lists the test's directory lets me state the full outcome: the target and sub are there, and the source name is gone. Checking individual names with Exists would miss a stray backup file.

The failure cases are a missing source with and without an existing target, a target held open, a target that is a directory, and a target in a directory that does not exist. For new.tmp onto held.h, a handle opened with FILE_SHARE_READ blocks the replacement, so the call must return false with errno nonzero, new.tmp must still read "new" and held.h must still read "held". I copy errno straight after the call, because the later checks may change it. Once the handle is closed, the same rename must succeed, which proves that the handle was the obstacle. The directory target holds a file, so the test can also check that its contents survive.

One test should join the pieces the way a program writing an output file would probably use them: create the temporary beside out.PRT, write to it, close it and rename it over the target. The target must keep its old bytes until the rename, and afterwards the directory must hold out.PRT alone. The creating functions also need failing inputs, namely a missing directory for both and an existing directory as the name for FileCreate. If a stream does come back there by mistake, the test should close it, so that one wrong result does not cause further failures when the directory is removed.

The supporting changes are small. The new code needs cerrno for errno and set for the directory listing, while ReadFileBytes and WriteFileBytes come from test_support.h, which is already included. The opening comment that lists the services should mention creating and replacing files too. No existing expectation is dropped or loosened; the two tables gain a column, and their current values carry over.

@@ -1,11 +1,14 @@
 // The Windows file services: path parts, the program's directory, devices
 // by the runtime's isatty and by their DOS names, the deletion of regular
-// files only, and the same-file test.
+// files only, the same-file test, and the creation and replacement of
+// files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -44,10 +47,27 @@
     CloseHandle(file);
   }
 
+  // The names of everything in the test's directory, so that a stray or a lost file shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(Path("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+  }
+
   std::string dir_;
 };
 
-TEST(WindowsPathTest, SeparatorsAndExtensions) {
+TEST(WindowsPathTest, SeparatorsDirectoriesAndExtensions) {
   EXPECT_TRUE(IsPathSeparator('\\'));
   EXPECT_TRUE(IsPathSeparator('/'));
   EXPECT_TRUE(IsPathSeparator(':'));
@@ -57,16 +77,26 @@
   // counts, and the case of the letters is kept.
   const struct {
     const char* path;
+    // Up to and with the last separator, whichever of the three it is.
+    const char* directory;
     const char* extension;
   } cases[] = {
-      {"MANUAL.PRN", ".PRN"},   {"C:\\DOC\\MANUAL.PRN", ".PRN"},
-      {"C:MANUAL.prn", ".prn"}, {"DIR.PRN\\MANUAL", ""},
-      {"DIR.PRN/MANUAL", ""},   {"A.PRN:MANUAL", ""},
-      {"DIR\\.PRN", ".PRN"},    {"C:.PRN", ".PRN"},
-      {"A.B\\C.D\\E", ""},      {"\\\\HOST\\SHARE\\M.PRN", ".PRN"},
+      {"MANUAL.PRN", "", ".PRN"},
+      {"C:\\DOC\\MANUAL.PRN", "C:\\DOC\\", ".PRN"},
+      {"C:MANUAL.prn", "C:", ".prn"},
+      {"DIR.PRN\\MANUAL", "DIR.PRN\\", ""},
+      {"DIR.PRN/MANUAL", "DIR.PRN/", ""},
+      {"A.PRN:MANUAL", "A.PRN:", ""},
+      {"DIR\\.PRN", "DIR\\", ".PRN"},
+      {"C:.PRN", "C:", ".PRN"},
+      {"A.B\\C.D\\E", "A.B\\C.D\\", ""},
+      {"\\\\HOST\\SHARE\\M.PRN", "\\\\HOST\\SHARE\\", ".PRN"},
+      {"DOC/SUB\\MANUAL.PRN", "DOC/SUB\\", ".PRN"},
+      {"DOC\\SUB/", "DOC\\SUB/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathDirectory(c.path), c.directory);
     EXPECT_EQ(PathExtension(c.path), c.extension);
   }
 }
@@ -75,6 +105,7 @@
   const std::string dir = ProgramDirectory("ignored");
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '\\');
+  EXPECT_EQ(PathDirectory(dir), dir);  // it ends in its separator, so it is all directory
   EXPECT_EQ(dir.find('\\'), 2u) << dir;  // a drive's root comes first: "Z:\"
   // dir already ends in a backslash, so the name is appended directly. Comparing files rather than
   // strings lets the build directory's path use other slashes or case.
@@ -100,6 +131,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(StreamIsCharDevice(stream), c.device);
     std::fclose(stream);
+    // The name alone must give the same answer as the open stream.
+    EXPECT_EQ(IsCharacterDevice(c.name), c.device);
   }
   // Writing to a device created nothing.
   EXPECT_FALSE(Exists(LiteralPath("NUL")));
@@ -192,13 +225,20 @@
   std::FILE* file = FileCreate(Path("made.h"), &created);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(created);
-  std::fclose(file);
+  // A text stream would put a CR before each LF, so these bytes show that the mode is binary.
+  std::fputs("one\r\ntwo\n", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFileBytes(Path("made.h")), "one\r\ntwo\n");
   file = FileCreate(Path("made.h"), &created);
   ASSERT_NE(file, nullptr);
   // created still holds true from the first call, so this passes only if FileCreate sets it back
   // to false for an existing file.
   EXPECT_FALSE(created);
   std::fclose(file);
+  // The existing file was truncated. An unreadable file would read as empty too, so its existence
+  // is checked first.
+  EXPECT_TRUE(Exists(Path("made.h")));
+  EXPECT_EQ(ReadFileBytes(Path("made.h")), "");
   file = FileCreate("NUL", &created);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(created);
@@ -211,7 +251,18 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
   // includes dir_, which shows that the temporary file lies beside out.PRT.
   EXPECT_EQ(temporary.rfind(Path(".quillo-"), 0), 0u) << temporary;
+  EXPECT_EQ(PathDirectory(temporary), dir_ + "\\");
   EXPECT_TRUE(IsRegularFile(temporary));
+  EXPECT_EQ(ReadFileBytes(temporary), "");
+  EXPECT_FALSE(Exists(Path("out.PRT")));  // the target itself is not made
+  // While the first file is there, a second one must get another name.
+  std::string second;
+  file = TemporaryCreateBeside(Path("out.PRT"), &second);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(IsRegularFile(second));
+  EXPECT_FALSE(SameExistingFile(second, temporary)) << second;
+  DeleteFileA(second.c_str());
   DeleteFileA(temporary.c_str());
 }
 
@@ -221,20 +272,125 @@
   MakeEmptyFile(LiteralPath("prn.txt"));
   const struct {
     std::string name;
-    bool regular, exists;
-  } cases[] = {
-      {Path("help.asc"), true, true},  {Path("sub"), false, true},
-      {Path("missing"), false, false}, {"NUL", false, true},
-      {Path("prn.txt"), false, true},  // the printer, whatever the directory holds
+    bool regular, exists, device;
+  } cases[] = {
+      {Path("help.asc"), true, true, false},
+      {Path("sub"), false, true, false},
+      {Path("missing"), false, false, false},
+      {"NUL", false, true, true},
+      {Path("prn.txt"), false, true, true},  // the printer, whatever the directory holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsRegularFile(c.name), c.regular);
     EXPECT_EQ(FileExists(c.name), c.exists);
+    EXPECT_EQ(IsCharacterDevice(c.name), c.device);
+    // None of these is a symbolic link, so writing reaches the very name given.
+    EXPECT_EQ(NameWrittenThrough(c.name), c.name);
   }
   // The plain path would name the printer, so the file made above can be reached only by its
   // literal one.
   DeleteFileA(LiteralPath("prn.txt").c_str());
 }
 
+TEST_F(WindowsFilesTest, CreationFailsWithAReason) {
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  // A directory that doesn't exist, and a name that a directory already has.
+  for (const std::string& name : {Path("nowhere\\made.h"), Path("sub")}) {
+    SCOPED_TRACE(name);
+    bool created = false;
+    errno = 0;
+    std::FILE* file = FileCreate(name, &created);
+    const int reason = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(reason, 0);
+    if (file != nullptr) std::fclose(file);
+  }
+  std::string temporary;
+  errno = 0;
+  std::FILE* file = TemporaryCreateBeside(Path("nowhere\\out.PRT"), &temporary);
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(reason, 0);
+  if (file != nullptr) std::fclose(file);
+  EXPECT_EQ(Names(), std::set<std::string>{"sub"});
+}
+
+TEST_F(WindowsFilesTest, RenamePutsTheFileInPlaceOfTheTarget) {
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  const struct {
+    std::string target;  // always manual.h, under one spelling or another
+    bool replaces;
+  } cases[] = {
+      {Path("manual.h"), false},
+      {Path("manual.h"), true},
+      {dir_ + "/manual.h", true},
+      {Path("sub\\..\\manual.h"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    WriteFileBytes(Path("manual.tmp"), "new\r\ntext\n");
+    // Longer than the new text, so that a tail left behind would show.
+    if (c.replaces) WriteFileBytes(Path("manual.h"), "the old text, longer than the new\n");
+    EXPECT_TRUE(FileRenameOver(Path("manual.tmp"), c.target));
+    EXPECT_EQ(ReadFileBytes(Path("manual.h")), "new\r\ntext\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"manual.h", "sub"}));
+    DeleteFileA(Path("manual.h").c_str());
+  }
+}
+
+TEST_F(WindowsFilesTest, FailedRenameLeavesBothFiles) {
+  WriteFileBytes(Path("new.tmp"), "new");
+  WriteFileBytes(Path("old.h"), "old");
+  WriteFileBytes(Path("held.h"), "held");
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  MakeEmptyFile(Path("sub\\inside.h"));
+  const std::set<std::string> before = Names();
+  // Others may read held.h, but without delete sharing nobody can replace it.
+  HANDLE held = CreateFileA(Path("held.h").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const struct {
+    std::string from, to;
+  } cases[] = {
+      {Path("missing.tmp"), Path("old.h")},
+      {Path("missing.tmp"), Path("made.h")},
+      {Path("new.tmp"), Path("held.h")},
+      {Path("new.tmp"), Path("sub")},
+      {Path("new.tmp"), Path("nowhere\\made.h")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " over " + c.to);
+    errno = 0;
+    const bool renamed = FileRenameOver(c.from, c.to);
+    const int reason = errno;  // kept at once, as the checks below may change errno
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadFileBytes(Path("new.tmp")), "new");
+    EXPECT_EQ(ReadFileBytes(Path("old.h")), "old");
+    EXPECT_EQ(ReadFileBytes(Path("held.h")), "held");
+    EXPECT_TRUE(Exists(Path("sub\\inside.h")));
+  }
+  CloseHandle(held);
+  // Only the open handle stood in the way.
+  EXPECT_TRUE(FileRenameOver(Path("new.tmp"), Path("held.h")));
+  EXPECT_EQ(ReadFileBytes(Path("held.h")), "new");
+}
+
+TEST_F(WindowsFilesTest, FinishedTemporaryTakesTheTargetsPlace) {
+  const std::string target = Path("out.PRT");
+  WriteFileBytes(target, "old page\n");
+  std::string temporary;
+  std::FILE* file = TemporaryCreateBeside(target, &temporary);
+  ASSERT_NE(file, nullptr);
+  std::fputs("new page\r\n\f", file);
+  std::fclose(file);
+  // Until the rename the target keeps its old contents.
+  EXPECT_EQ(ReadFileBytes(target), "old page\n");
+  EXPECT_TRUE(FileRenameOver(temporary, target));
+  EXPECT_EQ(ReadFileBytes(target), "new page\r\n\f");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.PRT"});
+}
+
 }  // namespace
